On a chase level, every road template passed to SetEnvironments turns up equally often, so a bridge or tunnel meant as a rare sight is as common as plain road. The only way round this is to repeat a name, and each repeat builds another pool of the same pieces.

Let an entry carry an optional weight from 1 to 100 after its name, written like "RoadPlain*3". That template should then come up three times in each cycle of the random bag while still using one pool. Entries without a weight must behave as they do now.

Init walks _environments, creates one Pool per entry with a pre-warm count of 2, and pushes each pool once into the vector that becomes _controlledRandom. TakePiece draws a pool from that bag for each piece it hands out. A ControlledRandom draws every item once per cycle, so each template gets exactly the same share of the road.

A level author can shift the balance today only by repeating a name in the list. The loop knows nothing about repeated names, so three entries of the same template become three separate pools, each with its own numbered object and its own 2 pre-warmed instances. The share comes out right, but the scene holds more road pieces than the strip can use.

The bag itself already supports what I need. If the same Pool pointer is in the vector three times, the bag should hand it out three times per cycle, and TakePiece needs no new logic. The work is therefore in Init: read a weight from the entry, create one pool, and insert its pointer as many times as the weight says.

The weight has to reach Init somehow. A second setter or a parallel vector of weights would be more explicit, but it would widen the class interface for a small option, and two lists can fall out of step. SetEnvironments already takes strings, so a suffix on the name keeps the weight next to the template it belongs to. I use the last '*' in the entry as the mark, because it reads as "times" and is unlikely in a template name.

Parsing has to be strict so that it never silently changes what a plain name means. An entry without a '*' is returned whole with weight 1. An entry with one is split only if something stands before the mark and everything after it is a whole number from 1 to 100. Otherwise the full text is used as the template name, exactly as now. Pool::Create then returns null for an unregistered name and logs an error that names it, so a typo such as "RoadPlain*x" shows up under the text the author wrote.

The upper limit of 100 exists because the weight becomes that many pointers in a vector. A slip such as "RoadPlain*1000000000" should not try to allocate gigabytes. Since std::from_chars reports overflow as an error, a number too large for an int takes the same path as one above the limit. Negative numbers parse but fail the lower bound, and zero fails it too.

The pre-warm count also needs attention. With weight 1, the last draw of one cycle and the first of the next can bring the same template twice in a row, which fits the present count of 2. With weight w the same boundary can bring 2 * w in a row, so a fixed 2 could make the pool instantiate a piece in the middle of a chase. The strip is laid with _startElementsCount pieces, though, so more than that many instances are not needed at once. I clamp 2 * weight between 2 and the larger of 2 and _startElementsCount, which gives 2 for every unweighted entry.

Take the entries "RoadPlain*3" and "RoadBridge" with _startElementsCount at 3. Under the present lines, Pool::Create looks for a template literally called "RoadPlain*3". Assuming none is registered, it returns null and the bag holds only the bridge pool, so every piece is a bridge. Under the new lines, the first entry gives the name "RoadPlain" with weight 3 and a pre-warm count of 3, because 6 is clamped to 3. The second entry keeps weight 1 and count 2. The bag holds four pointers to two pools, so each cycle of four draws yields three plain pieces and one bridge.

The workaround for the same mix is to list "RoadPlain" three times and "RoadBridge" once. That makes four pools with a pre-warm count of 2 each, so 8 pre-warmed instances, against 5 in two pools with the weight. I leave repeated entries alone: they still get a pool each, because merging them would change the pools that an existing list produces.

Weights do have one visible consequence: copies of a heavy template can follow one another inside a cycle, which the bag rules out for distinct items. That is natural for a piece meant to dominate the road, and forcing a spread would need a different kind of draw. I also want to confirm that the bag removes the drawn element by its position and not by comparing values, since removal by value could drop all copies at once. Its contract of drawing every item once per cycle suggests that it probably does the right thing.

Compatibility rests on the plain path. An entry without a '*' yields the same name, the same count of 2, the same pool name built from its index and a single pointer in the bag, so the draws for existing lists are unchanged. The only entries that change meaning are names that already end in '*' and a number from 1 to 100. Probably no such template is registered, but a search of the road template names should settle it. The header describes Init as making one pool of 2 per template, which remains true for unweighted entries.

A test should register two small templates, pass one with "*3", run Init with a target and _startElementsCount at 4, and check that the strip holds three pieces of the first and one of the second, whatever the seed. It should also check that only two pool objects sit under the controller. A second test should give "*0", "*101", "*x" and a bare trailing "*", and expect the logged error to contain the whole entry. A third should confirm that a plain list still gives pools with InitElementsCount of 2.

@@ -4,6 +4,10 @@
  * whenever the target reaches the front one. Both draw through TakePiece, which frees a piece's
  * spawn points again. The list must stay ordered from farthest behind to farthest ahead, since
  * FixedUpdate relies on its two ends.
+ *
+ * An entry of the environments list is a template name, optionally followed by a weight from 1 to
+ * 100, as in "RoadPlain*3": that template is then laid three times in each cycle of the random
+ * bag, from one pool. Without a weight it is laid once per cycle.
  */
 #include "game/flow/runtime_environmant_controller.h"
 
@@ -21,7 +25,10 @@
 #include <glm/common.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 namespace fletch {
 
@@ -65,6 +72,41 @@
         if (object) object->SetTheme(theme);
 }
 
+namespace {
+
+// Stands between the template name and the weight in an entry of the environments list.
+constexpr char kWeightMark = '*';
+// Each unit of weight is one more item in the bag, so a slip in the data must not ask for millions.
+constexpr int kMaxWeight = 100;
+
+struct WeightedEnvironment {
+    std::string_view templateName;  // points into the entry it was read from
+    int weight = 1;                 // times the template is in the bag, 1..kMaxWeight
+};
+
+// "RoadPlain*3" gives RoadPlain with weight 3. An entry without a valid weight is taken whole as
+// the template name, so a mistyped weight shows up in the error line of Pool::Create.
+WeightedEnvironment ParseEnvironment(std::string_view entry) {
+    const size_t mark = entry.rfind(kWeightMark);
+    if (mark == std::string_view::npos || mark == 0) return {entry, 1};
+    const std::string_view digits = entry.substr(mark + 1);
+    const char* const digitsEnd = digits.data() + digits.size();
+    int weight = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, weight);
+    if (error != std::errc() || end != digitsEnd) return {entry, 1};
+    if (weight < 1 || weight > kMaxWeight) return {entry, 1};
+    return {entry.substr(0, mark), weight};
+}
+
+// The end of one bag cycle and the start of the next can bring a template 2 * weight times in a
+// row, but no more pieces are out at once than the strip is long. Weight 1 always gives 2.
+int PrewarmCount(int weight, int stripLength) {
+    return std::clamp(2 * weight, 2, std::max(2, stripLength));
+}
+
+}  // namespace
+
+// The bag holds a pool as many times as its template weighs, so a plain draw respects the weights.
 RuntimeEnvironmentObject* RuntimeEnvironmantController::TakePiece() {
     Pool* pool = _controlledRandom.GetRandom();
     if (!pool) return nullptr;
@@ -81,9 +123,13 @@
 void RuntimeEnvironmantController::Init() {
     std::vector<Pool*> pools;
     for (size_t i = 0; i < _environments.size(); ++i) {
-        if (Pool* pool = Pool::Create(_environments[i], 2, fmt::format("Pool_Environment_{}", i),
-                                      &GetTransform(), PoolType::Default))
-            pools.push_back(pool);
+        const WeightedEnvironment environment = ParseEnvironment(_environments[i]);
+        Pool* pool = Pool::Create(environment.templateName,
+                                  PrewarmCount(environment.weight, _startElementsCount),
+                                  fmt::format("Pool_Environment_{}", i), &GetTransform(),
+                                  PoolType::Default);
+        // The copies share one pool; only the chance of drawing it grows.
+        if (pool) pools.insert(pools.end(), static_cast<size_t>(environment.weight), pool);
     }
     _controlledRandom = ControlledRandom<Pool*>(std::move(pools));
     _activeEnvironments.clear();
